When a settings or pending sign-in file is damaged, a save moves it to "NAME.bad" before putting the new content in place. If that last step fails, the save reports "Cannot save settings", yet the file is gone from its name and an earlier "NAME.bad" has been overwritten. A failed write can also leave a partial temporary file behind. A failed save should put the damaged file and any earlier "NAME.bad" back, and clear away its own temporary file. If an earlier "NAME.bad" cannot be kept safe first, refuse the save with the same error. Successful saves should give the same files as today.

The weak spot is `save_replacing`, the function behind both `save_json_file` and `LockedJsonFile::save`. It writes the new content to a temporary sibling, optionally renames the old file to the name with `SET_ASIDE_SUFFIX`, and then calls `state_file::replace_file`. The header promises that when `LockedJsonFile::save` returns an error, the file on disk is unchanged. The present code keeps that promise for most failures, but not for a failure of the final `replace_file` after the old file has been set aside.

In that branch the code removes the temporary file and returns `cannot_save()`, and nothing undoes the earlier `fs::rename`. The damaged file therefore stays at "NAME.bad" and nothing stands at its own name. The content is not lost, but the state on disk contradicts the error. The user is told that nothing was saved, while the file has moved.

The same rename has a second effect. It replaces whatever file already stood at "NAME.bad". That is intended when the save succeeds, because a newer damaged file takes the place of an older one. When the save then fails, the older copy has been destroyed for nothing, and moving the newer one back does not recover it. A proper way back has to cover both files.

The third leftover is smaller. When `write_private_file` fails, the function returns without touching `tmp`. The description of `write_private_file` lists write and flush errors and says nothing about removing the file, so a full disk probably leaves a partial temporary file in the folder. The two later failure branches do remove it, so the three exits do not agree with each other.

Take an `app-settings.json` that holds the broken text `{"a":1`, and an `app-settings.json.bad` that holds `{"b":2` from an earlier incident. Suppose `replace_file` fails. Under the present lines, `app-settings.json` no longer exists, `app-settings.json.bad` holds `{"a":1`, and `{"b":2` is gone. With the change, `app-settings.json` holds `{"a":1` again, `app-settings.json.bad` holds `{"b":2` again, and the temporary file is removed. The caller gets the same error in both cases.

I could add one reverse rename to the last failure branch, but that would not bring back the older copy, and it would add more cleanup to a function that already repeats it per branch. Two small classes with destructors suit this better. `TemporaryFile` owns the new content until it has replaced the target, and `SetAsideFile` owns the move to "NAME.bad" until `keep()` is called. Every early return then undoes exactly what has been done so far, and `save_replacing` reads as a plain sequence of steps.

To protect the older copy, `SetAsideFile` first renames it to its own temporary sibling, "NAME.bad.tmp", and then moves the damaged file to "NAME.bad". I considered parking the damaged file under the extra name instead and giving it its final name only after the replacement. A crash halfway would then leave the user's most recent file under a name that nobody documents. With the order I choose, the damaged file goes straight to "NAME.bad", as it does today. Copying instead of renaming is no option, because the file may be marked unreadable precisely because it cannot be opened.

A folder at "NAME.bad" needs care. Today, renaming a regular file onto it fails, so the save is refused and the file stays where it is. If I parked the folder like any other entry, that save would suddenly succeed and the folder would be deleted or left under a strange name. So `move_aside` parks only what exists and is not a folder, and the following rename still fails on a folder as before. If parking itself fails, the save is refused, since going on would give up the older copy with no way back.

The damaged file can also disappear between the load and the save. The present code accepts `no_such_file_or_directory` and goes on, and the older "NAME.bad" survives because the rename did nothing. With parking, the older copy has already moved by then, so it must return even though the save succeeds. That is why the destructor decides by `moved_` and not just by `kept_`. If the damaged file was never moved, the parked copy goes back to "NAME.bad". If it was moved and kept, the parked copy is deleted, just as the rename replaces it today.

The reverse renames can fail as well, and the destructor can only do its best there. Their order matters: the damaged file must leave "NAME.bad" before the older copy returns to it. If the first reverse rename fails, the destructor stops, because continuing would overwrite the user's latest file. In that case both contents still exist, one at "NAME.bad" and one at "NAME.bad.tmp". The declaration order in `save_replacing` also means that the old file is restored first and the temporary file removed afterwards.

`TemporaryFile` should not remove everything it finds at its path. A write can fail because a folder or a symbolic link stands at the temporary name, and such an entry was not made by this save. Checking `symlink_status` for a regular file before the removal leaves those alone. In `LockedJsonFile::save` the logic can stay as it is: `unreadable` is cleared only on success, which is now exactly right, since after a failure the damaged file is back and a second attempt must set it aside again. A short comment should say so. The pending sign-in store uses the same class, so it gains the same behaviour.

Tests should pin down that a successful save of a damaged file leaves the new content at the name, the damaged text at "NAME.bad" and no "NAME.bad.tmp", even when an older copy was there. They should also delete the damaged file after the load and check that an older "NAME.bad" survives the save, and put a folder at "NAME.bad" and check for the error, the untouched file and the absent temporary file. A failure of `replace_file` itself is hard to force from a test without fault injection, so that path deserves a careful reading in review.

@@ -41,12 +41,96 @@
   return outcome;
 }
 
+// The new content of `target` in its temporary sibling. Unless it has replaced the target, the
+// temporary file is removed again at the end of its life.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target), path_(state_file::temporary_sibling(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (replaced_) return;
+    std::error_code ec;
+    // A folder or link that made the write fail is not ours to remove.
+    if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+  }
+
+  bool write(std::string_view bytes) {
+    return state_file::write_private_file(path_, bytes).has_value();
+  }
+
+  bool replace_target() {
+    replaced_ = state_file::replace_file(path_, target_).has_value();
+    return replaced_;
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path path_;
+  bool replaced_ = false;
+};
+
+// The move of a damaged `target` to "NAME.bad". Unless keep() is called, the end of its life
+// moves the file back. An earlier "NAME.bad" waits at "NAME.bad.tmp" until the outcome is known.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(const fs::path& target)
+      : target_(target),
+        aside_(target.native() + std::string(SET_ASIDE_SUFFIX)),
+        parked_(state_file::temporary_sibling(aside_)) {}
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+  ~SetAsideFile() {
+    std::error_code ec;
+    if (moved_ && !kept_) {
+      fs::rename(aside_, target_, ec);
+      // Still at "NAME.bad": the earlier copy must not be moved over it.
+      if (ec) return;
+      moved_ = false;
+    }
+    if (!earlier_parked_) return;
+    if (moved_) {
+      fs::remove(parked_, ec);
+    } else {
+      fs::rename(parked_, aside_, ec);
+    }
+  }
+
+  // False when the file is still at its name and must not be replaced.
+  bool move_aside() {
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(aside_, ec);
+    // A folder is not parked: the move below fails on it.
+    if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+      fs::rename(aside_, parked_, ec);
+      if (ec) return false;
+      earlier_parked_ = true;
+    }
+    fs::rename(target_, aside_, ec);
+    moved_ = !ec;
+    // Gone in the meantime is fine; any other failure would lose the user's file.
+    return moved_ || ec == std::errc::no_such_file_or_directory;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path target_;
+  const fs::path aside_;
+  const fs::path parked_;
+  bool earlier_parked_ = false;
+  bool moved_ = false;
+  bool kept_ = false;
+};
+
 lib::CommandError cannot_save() {
   return lib::command_error_from_static(lib::CommandErrorCode::FileSystem, CANNOT_SAVE_SETTINGS);
 }
 
 // The save; with `set_aside_old`, the file found at the name is moved to "NAME.bad" once the new
-// content is safely in the temporary file, just before the rename.
+// content is safely in the temporary file, just before the rename. On a failure the destructors
+// of `old` and `tmp` undo, in this order, what was done so far.
 std::expected<void, lib::CommandError> save_replacing(const fs::path& dir, std::string_view name,
                                                       const json::Json& object,
                                                       bool set_aside_old) {
@@ -54,22 +138,12 @@
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(cannot_save());
   const fs::path target = dir / name;
-  const fs::path tmp = state_file::temporary_sibling(target);
-  if (!state_file::write_private_file(tmp, serialize_json_object(object))) {
-    return std::unexpected(cannot_save());
-  }
-  if (set_aside_old) {
-    fs::rename(target, fs::path(target.native() + std::string(SET_ASIDE_SUFFIX)), ec);
-    // Gone in the meantime is fine; any other failure would lose the user's file.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      fs::remove(tmp, ec);
-      return std::unexpected(cannot_save());
-    }
-  }
-  if (!state_file::replace_file(tmp, target)) {
-    fs::remove(tmp, ec);
-    return std::unexpected(cannot_save());
-  }
+  TemporaryFile tmp(target);
+  if (!tmp.write(serialize_json_object(object))) return std::unexpected(cannot_save());
+  SetAsideFile old(target);
+  if (set_aside_old && !old.move_aside()) return std::unexpected(cannot_save());
+  if (!tmp.replace_target()) return std::unexpected(cannot_save());
+  old.keep();
   return {};
 }
 
@@ -113,6 +187,7 @@
 
 std::expected<void, lib::CommandError> LockedJsonFile::save() {
   auto saved = save_replacing(dir_, name_, loaded_.object, loaded_.unreadable);
+  // After a failure the damaged file is back at its name: a second save() sets it aside again.
   if (saved) loaded_.unreadable = false;
   return saved;
 }
